The CORS lists of a listener are read too literally. An origin entry that holds several origins separated by commas, or has blanks around it, does not match the origins it names. Header entries that are empty or repeat a name are announced as they stand, with stray commas and duplicates. Let entries of both lists hold comma-separated items, ignore surrounding blanks and empty items, and announce each header name once regardless of letter case, keeping the first spelling and the order. An empty origin list must still allow every origin; entries that name no origin must not. Header entries that name nothing should count as no list.

The `Cors` constructor takes both configured lists exactly as they come. `allowOrigins` is moved into `origins_`, and `allowHeaders` goes through `Join`, which puts a comma between items and looks at nothing else. Every irregularity in the configuration therefore reaches either the matching or the response header unchanged.

For origins the effect is a silent refusal. `AllowedOrigin` compares a request's origin with each entry as a whole, so an entry with a blank in front of it is not equal to the origin the operator meant. An entry that lists two origins with a comma between them is equal to neither. `MatchOriginPattern` does not help, because everything except "*" and "?" is literal there, including blanks and commas.

For headers the effect is an untidy value rather than a failure. `CorsSettingsFrom` appends `kBuiltinCorsHeaders` to the configured names, so an operator who also configures one of the built-in names gets it announced twice. An empty item after a non-empty one leaves two commas in a row, or a trailing comma if it is the last item. The same list also supplies the exposed headers, so the clutter is not limited to preflights.

Take settings built by hand with `allowHeaders` holding "X-Trace, authorization", an empty string and "Authorization". `Join` produces "X-Trace, authorization,,Authorization" today. With the entries split, trimmed and freed of repeats first, the result is "X-Trace,authorization". The first spelling survives, and header names are compared without regard to case, so a browser reads it the same way.

Now take `allowOrigins` with the single entry "app://one, app://two" and a request whose origin is "app://two". The entry is not equal to the origin, and as a literal pattern it does not match either, so the origin is refused. After splitting, `origins_` holds "app://one" and "app://two", the second entry equals the origin, and `AllowedOrigin` returns "app://two".

I do the work in the constructor and not in `CorsSettingsFrom`. `CorsSettings` can also be filled directly, and those settings deserve the same treatment. `CorsSettingsFrom` is documented as returning the listener's headers followed by the built-in ones, and that contract stays true if it keeps passing both lists on as written. The constructor also runs once, whereas splitting in `Handle` would repeat the work for each request.

One helper, `SplitEntries`, can serve both lists, since they differ only in what counts as a repeat. Header names need `EqualsIgnoreCase`, which `http/headers.h` already provides. Origins are compared exactly, because `AllowedOrigin` compares them that way, and folding two spellings into one there could lose an entry that matches today. So the helper takes the comparison as a parameter. Looking for a repeat by walking the names collected so far is quadratic, but these are short configuration lists handled at start-up, and the walk keeps the order without a second container.

Order matters in both cases. The first matching origin entry wins, and a "*" entry yields a literal "*" while a specific one yields the request's own origin, so the order of first appearance has to survive. For headers, the configured names stand ahead of the built-in ones, which means the operator's spelling is the one kept when both name the same header.

The delicate point is the fallback to "*". Today it tests `origins_.empty()`, which is the same as asking whether the configured list is empty. Once empty items are dropped, a list holding only an empty string would also leave `origins_` empty, and the old test would turn a listener that accepts no origin into one that accepts all of them. The test therefore has to read `settings.allowOrigins`, which is still intact because it is no longer moved from. With no entries left and no "*" added, the loop in `AllowedOrigin` has nothing to match, and the origin is refused as before.

Splitting has two consequences I accept deliberately. A "*" written as one item of a comma-separated entry now counts as the "*" entry, which is what such a list says. In the header list, entries made only of blanks and commas now leave `headers_` empty, so a preflight echoes the requested headers, just as it does for an empty list. Today a single blank is sent as the value of `Access-Control-Allow-Headers`. This only concerns settings built by hand, since `CorsSettingsFrom` adds the built-in names, and the comment beside that branch has to say so correctly.

Clean configurations should see no difference. Entries without commas, surrounding blanks or repeats come out of the split unchanged and in the same order, so `Join` builds the same string and the matching sees the same list. The router assembly and the test server both go through `CorsSettingsFrom`, and neither has to change how it builds the middleware.

Tests should pin down the two examples above, a blank-padded origin entry, and a configured "authorization" that displaces the built-in spelling. They should also contrast an empty origin list, which answers "*", with a list holding one empty string, which refuses. A last case can build settings whose header entries are only blanks and commas and check that a preflight gets its requested headers back.

@@ -1,15 +1,53 @@
 /*
  * Decides per request whether its Origin may read the answer, and writes the matching headers. The
- * constructor prepares the origin list, the patterns and the joined header string once, so Handle
- * only reads them and can serve requests concurrently. Handle asks AllowedOrigin first, then
- * either passes control on through next() or commits a 204 for a preflight.
+ * constructor splits the configured entries at commas, drops empty items and repeats, and prepares
+ * the origin list, the patterns and the joined header string once, so Handle only reads them and
+ * can serve requests concurrently. Handle asks AllowedOrigin first, then either passes control on
+ * through next() or commits a 204 for a preflight.
  */
 #include "http/cors.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <fmt/format.h>
+
+#include "http/headers.h"
 
 namespace veil::http {
 namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The items named by configured entries, each of which may hold several separated by commas.
+// Empty items are dropped. Of items that are the `same`, only the first is kept, so the order
+// and the spelling of the first appearance survive.
+template <typename Same>
+std::vector<std::string> SplitEntries(const std::vector<std::string>& entries, Same same) {
+  std::vector<std::string> items;
+  for (const auto& entry : entries) {
+    std::string_view rest = entry;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const std::string_view item = TrimBlanks(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      if (item.empty()) continue;
+      const bool repeated = std::any_of(items.begin(), items.end(),
+                                        [&](const std::string& held) { return same(held, item); });
+      if (!repeated) items.emplace_back(item);
+    }
+  }
+  return items;
+}
 
 std::string Join(const std::vector<std::string>& items) {
   std::string out;
@@ -30,6 +68,8 @@
 
 CorsSettings CorsSettingsFrom(const config::Security& security) {
   CorsSettings settings;
+  // Both lists are passed on as written; the Cors constructor splits them and drops repeats. The
+  // configured headers stand first, so their spelling wins over that of a built-in name.
   settings.allowOrigins = security.CorsAllowOrigin;
   settings.allowHeaders = security.CorsAllowHeaders;
   settings.allowHeaders.insert(settings.allowHeaders.end(), kBuiltinCorsHeaders.begin(), kBuiltinCorsHeaders.end());
@@ -38,18 +78,21 @@
 }
 
 Cors::Cors(CorsSettings settings)
-    : origins_(std::move(settings.allowOrigins)),
-      headers_(Join(settings.allowHeaders)),
+    : origins_(SplitEntries(settings.allowOrigins, std::equal_to<>())),
+      headers_(Join(SplitEntries(settings.allowHeaders, EqualsIgnoreCase))),
       maxAgeSeconds_(std::chrono::duration_cast<std::chrono::seconds>(settings.maxAge).count()) {
-  // An empty list becomes "*", so AllowedOrigin then accepts every origin. "*" is kept out of
-  // patterns_ because the exact pass already handles it.
-  if (origins_.empty()) origins_.push_back("*");
+  // An empty configured list becomes "*", so AllowedOrigin then accepts every origin. The
+  // configured list is asked, not origins_: entries that name no origin must not allow them all.
+  // "*" is kept out of patterns_ because the exact pass already handles it.
+  if (settings.allowOrigins.empty()) origins_.push_back("*");
   for (const auto& origin : origins_) {
     if (origin != "*") patterns_.push_back(origin);
   }
 }
 
 std::string Cors::AllowedOrigin(std::string_view origin) const {
+  // origins_ is empty when the configured entries hold nothing but blanks and commas; every
+  // origin is then refused.
   for (const auto& entry : origins_) {
     // The first matching entry wins: a "*" entry yields a literal "*", while the other matches
     // yield the request's own origin.
@@ -92,7 +135,7 @@
   response.headers.Add("Vary", "Access-Control-Request-Headers");
   response.headers.Set("Access-Control-Allow-Methods", std::string(kCorsMethods));
   // Settings from CorsSettingsFrom always include the built-in names, so echoing the requested
-  // headers happens only for settings built with an empty list.
+  // headers happens only for settings built by hand whose list is empty or names no header.
   if (!headers_.empty()) {
     response.headers.Set("Access-Control-Allow-Headers", headers_);
   } else if (auto requested = context.request().headers.Get("Access-Control-Request-Headers"); !requested.empty()) {
